The steps that enter a row and open its list with F2 are written out twice in the settings page tests, and only one of the two copies explains its failure. They should be described once, with the same explanation wherever they fail, so the copies cannot drift apart. What the tests press and check must stay the same.

Opening a row's list by keys takes four steps: P_EnterRow, process_messages, Qt::Key_F2 sent to key_widget of the row, and an assertion that Dropped is set. choose_by_keys contains these steps, and the part of the test that types "Leipz" into the open list repeats them on place. The copies already differ: the test's assertion carries the text "F2 opens the list", while the one in choose_by_keys has no text. If the way a list is opened changes, both have to be changed together.

I move the four steps into a static helper in the fixture, open_list_by_keys, next to choose_by_keys. Calling choose_by_keys from the test instead would not work, because it goes on to press Down and Return and so takes an entry, whereas the test has to type into the list while it is still open. The helper stops at the open list, which is the point both callers share. It keeps the message text, so choose_by_keys gains that explanation too.

The one trap is that a fatal assertion in GoogleTest only returns from the function it stands in. Both callers use DropListBox() right afterwards, so a list that stayed closed must still stop them before they reach it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. choose_by_keys already returns void, so the macro is allowed there. The widget for F2 is still looked up after process_messages, as it is now.

For choose_by_keys(row, 1) the keys are F2, one Down and Return, before and after. If F2 leaves Dropped at 0, today the function stops with a bare failure on row.Dropped; with the helper it stops at the same step, the failure says "F2 opens the list", and a second failure names the calling line. In the town test, "Leipz" still goes into the open list and Return follows. No new test is needed, since both callers exercise the helper.

@@ -128,13 +128,19 @@
         QCoreApplication::processEvents();
     }
     static QWidget* key_widget(TMV& row) { return vx::test::row_key_widget(row); }
-    // Opens the row's list with F2 and takes the entry `down` rows further.
-    static void choose_by_keys(TMV& row, int down)
+    // Enters the row and opens its list with F2. Called within
+    // ASSERT_NO_FATAL_FAILURE: the caller goes on to use the open list.
+    static void open_list_by_keys(TMV& row)
     {
         row.P_EnterRow();
         process_messages();
         vx::test::press_key(key_widget(row), Qt::Key_F2);
-        ASSERT_TRUE(row.Dropped);
+        ASSERT_TRUE(row.Dropped) << "F2 opens the list";
+    }
+    // Opens the row's list with F2 and takes the entry `down` rows further.
+    static void choose_by_keys(TMV& row, int down)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_list_by_keys(row));
         QWidget* list = TQtBackend::view_of(*row.DropListBox());
         for (int i = 0; i < down; ++i) vx::test::press_key(list, Qt::Key_Down);
         vx::test::press_key(list, Qt::Key_Return);
@@ -245,10 +251,7 @@
 
     // Part of a name typed into the open list finds the town there.
     place = f_FindElement(&CommonData0.GeoOrt);
-    place->P_EnterRow();
-    process_messages();
-    vx::test::press_key(key_widget(*place), Qt::Key_F2);
-    ASSERT_TRUE(place->Dropped) << "F2 opens the list";
+    ASSERT_NO_FATAL_FAILURE(open_list_by_keys(*place));
     type(*place, "Leipz");
     vx::test::press_key(TQtBackend::view_of(*place->DropListBox()), Qt::Key_Return, "\r");
     process_messages();
